Calling setVersion on a UUID_TrackFragmentReference or UUID_TFXD box that already holds times and durations makes them unreadable. The version byte changes, but the stored values keep their old width and position. A version change between zero and non-zero should carry the stored times and durations over, so the getters still return them and the box size matches the new width. Going to version 0 may keep just the low 32 bits of a value, as the setters do. If the box cannot be resized, its version and values should stay as they are.

Both setVersion functions only store one byte at payload index 16. That byte is not an ordinary property, because every time and duration accessor in these two classes uses it to decide whether a field takes 4 or 8 bytes, and therefore where the next field starts. Once values have been written, changing the byte alone leaves the old bytes in place under a new interpretation. The comments admit this: they tell the caller to choose the version first and say that entries already written are not converted.

Take a UUID_TFXD box in version 0 with time 5 and duration 7. The time occupies payload bytes 20 to 23 and the duration bytes 24 to 27. After setVersion(1), getTime reads eight bytes from index 20 and joins both fields, so it returns 0x500000007, which is 21474836487. getDuration reads from index 28, past the stored values, and returns 0. Nothing signals the mistake, and the box would be written out with those numbers.

The other direction fails just as quietly. Take a UUID_TrackFragmentReference in version 1 whose entry 0 has time 0x100000005 and duration 9. After setVersion(0), getTime(0) reads the four bytes at 21, which are the high half of the time, and returns 1. getDuration(0) reads the four bytes at 25, which are the low half of the time, and returns 5. The real duration is no longer reachable through the accessors for entry 0 at all.

The ordering rule is easy to break. UUID_TFXD starts in version 0, so code that learns late that it needs 64-bit times naturally calls setVersion on a box that is already filled. The same goes for a box that was read from a file and then adjusted. I therefore want setVersion to convert the fields, so that the order of the calls stops mattering for values that fit in the width they were written with.

One alternative is to let setTime and setDuration raise the version themselves when a value exceeds 32 bits. That changes what those setters store today, and setWide documents the cut to the low 32 bits as intended. It would also still need the same conversion for the fields already present. Making setVersion safe addresses the cause and leaves the setters alone.

Another alternative is to ignore a version change once fields exist. That keeps the data intact, but a caller who asks for version 1 then gets version 0 and loses the high half of the next large time. Converting does what the caller asked for. I keep the refusal only for a box whose bytes cannot be moved.

The two boxes share one pattern: times and durations alternate without gaps from a fixed start, 20 in one class and 21 in the other, and all fields have the same width. I describe that once with fieldAt and two start constants, and the accessors use the same description as the conversion. If the conversion had its own arithmetic beside the literals 24, 28 and 21, the two could drift apart later. The positions themselves do not change: entry 2 still starts at 37 in version 0 and at 53 otherwise.

The conversion reads every field into a vector in the old width, resizes the region, and then writes the values in the new width. Moving the values in place would save the vector, but narrowing would then have to overwrite fields before the resize is known to succeed. Reading first means that a failed resize leaves the stored values as they were. resizeRegion counts its position from the first header byte, so I add the distance between rawData and payloadStart to the payload index.

For UUID_TrackFragmentReference I find the entries by the bytes the box holds and not by the fragment count. Neither the time setter nor the duration setter updates that count, so a caller may well write entries first and the count last. Trusting the count would then leave those entries unconverted, which is the very fault I want to remove. For UUID_TFXD there are exactly two fields, so the conversion stops after two, and any bytes behind them move along without being interpreted.

A box can also end inside a field. In version 0, a UUID_TrackFragmentReference payload of 27 bytes holds one whole time and two bytes of a duration. I round the number of fields up to 2, and the growing getter extends an owned box with zeros, so the value carried over is the one getDuration gives today. When the payload ends at or before the first field, there is nothing to convert and only the version byte is written. That keeps the usual sequence, with the version set first, producing the same bytes as before.

Going from a wide version to 0 can meet a value that does not fit. I let setWide apply its existing rule, so the time 0x100000005 becomes 5, just as if it had been set in version 0. In the second example the duration then reads 9, and the payload shrinks from 37 to 29 bytes. Refusing the change would protect the high half, but it would overrule a caller who explicitly asked for 32-bit fields.

Copies of a box are views, and a view never grows. resizeRegion reports false when the box cannot take the change, and in that case I return before touching the version byte. The view then still describes its own bytes correctly, and a caller can tell from getVersion that the change did not happen. Today the byte would change and the values would be misread. I expect resizeRegion to refuse shrinking a view as well, but that still has to be checked against its implementation.

Moving between two non-zero versions needs no conversion, because both use 64-bit fields. I compare only whether each version is zero, so going from 1 to 2 writes the byte and nothing else. The visible difference for callers is therefore limited to switches between 0 and non-zero with fields present: the values survive, and the box grows or shrinks by 4 bytes per field. The public signatures stay the same, so the fuzz target and the existing tests that use these classes still compile.

Tests should pin both directions for both classes. The UUID_TFXD example should read 5 and 7 after the switch to version 1, with the payload growing from 28 to 36 bytes. Beyond that, I would cover entries written before the fragment count, a payload that ends inside a field, trailing bytes behind the two UUID_TFXD fields, a switch from 1 to 2, and a view that keeps its version and values. A fresh box whose version is set first should come out byte for byte as it does now.

@@ -2,11 +2,17 @@
 #include "mp4_uuid.h"
 #include "mp4_generic.h"
 #include "mp4_piff.h"
+#include <vector>
 
 namespace MP4{
   namespace{
     const char *TFRF_UUID = "d4807ef2-ca39-4695-8e54-26cb9e46a79f";
     const char *TFXD_UUID = "6d1d9b05-42d5-44e6-80e2-141daff757b2";
+
+    // Payload index of the first time: after the count byte in tfrf, directly after the flags in
+    // tfxd.
+    const uint64_t TFRF_FIELDS = 21;
+    const uint64_t TFXD_FIELDS = 20;
 
     // Gives 0 for a character that is not hexadecimal, so setUUID still counts it as a digit and
     // later digits keep their positions.
@@ -28,6 +34,43 @@
       }
     }
     uint64_t getWide(Box &box, bool wide, size_t at){return wide ? box.getInt64(at) : box.getInt32(at);}
+
+    /// Payload index of field n: times and durations alternate from first on without gaps, and all
+    /// of them have the same width.
+    uint64_t fieldAt(uint64_t first, uint64_t n, bool wide){return first + n * (wide ? 8 : 4);}
+
+    /// Rewrites the fields from payload index first on, at most limit of them, in the other width.
+    /// False, with the fields as they were, when the box cannot be resized.
+    bool convertFields(Box &box, uint64_t first, uint64_t limit, bool toWide){
+      const uint64_t extent = box.payloadExtent();
+      if (extent <= first){return true;}
+      const uint64_t oldWidth = toWide ? 4 : 8;
+      const uint64_t newWidth = toWide ? 8 : 4;
+      // Rounded up: a field that the box ends inside is converted too, with the value its getter
+      // gives, the missing bytes being 0.
+      uint64_t count = (extent - first + oldWidth - 1) / oldWidth;
+      if (count > limit){count = limit;}
+      // All values are read before anything moves, so a refused resize loses none of them.
+      std::vector<uint64_t> values;
+      values.reserve((size_t)count);
+      for (uint64_t i = 0; i < count; ++i){
+        values.push_back(getWide(box, !toWide, fieldAt(first, i, !toWide)));
+      }
+      // resizeRegion counts from the first header byte, not from the payload.
+      const size_t position = (size_t)(box.payloadStart() - box.rawData() + first);
+      if (!box.resizeRegion(position, count * oldWidth, count * newWidth)){return false;}
+      for (uint64_t i = 0; i < count; ++i){setWide(box, toWide, values[i], fieldAt(first, i, toWide));}
+      return true;
+    }
+
+    /// Stores the version byte, converting the fields when their width changes with it. When they
+    /// cannot be converted the old version stays, as it still describes them.
+    void changeVersion(Box &box, char newVersion, uint64_t first, uint64_t limit){
+      const bool wide = box.getInt8(16) != 0;
+      const bool toWide = newVersion != 0;
+      if (wide != toWide && !convertFields(box, first, limit, toWide)){return;}
+      box.setInt8(newVersion, 16);
+    }
   }// namespace
 
   UUID::UUID(){
@@ -90,9 +133,12 @@
   // Only the UUID is written; version, flags, count and entries are left to the setters.
   UUID_TrackFragmentReference::UUID_TrackFragmentReference(){setUUID(TFRF_UUID);}
 
-  // Set the version before any time or duration: it decides both the width and the position of the
-  // entries, and those already written are not converted.
-  void UUID_TrackFragmentReference::setVersion(char newVersion){setInt8(newVersion, 16);}
+  // The version decides both the width and the position of the entries, so those already written
+  // are converted with it. They are found by the bytes the box holds and not by the fragment
+  // count, which a caller may set last.
+  void UUID_TrackFragmentReference::setVersion(char newVersion){
+    changeVersion(*this, newVersion, TFRF_FIELDS, UINT64_MAX);
+  }
   uint8_t UUID_TrackFragmentReference::getVersion(){return getInt8(16);}
   void UUID_TrackFragmentReference::setFlags(uint32_t newFlags){setInt24(newFlags, 17);}
   uint32_t UUID_TrackFragmentReference::getFlags(){return getInt24(17);}
@@ -101,9 +147,12 @@
   void UUID_TrackFragmentReference::setFragmentCount(char newCount){setInt8(newCount, 20);}
   uint8_t UUID_TrackFragmentReference::getFragmentCount(){return getInt8(20);}
 
-  // Entries follow the count byte at 20. Entry 2 starts at 21 + 2 * 8 = 37 in version 0 and at 21
-  // + 2 * 16 = 53 otherwise. The cast makes the product 64-bit even where size_t is narrower.
-  uint64_t UUID_TrackFragmentReference::timeAt(size_t num){return 21 + (uint64_t)num * (getVersion() ? 16 : 8);}
+  // Entries follow the count byte at 20, two fields each, so the time of entry num is field
+  // 2 * num. Entry 2 starts at 21 + 4 * 4 = 37 in version 0 and at 21 + 4 * 8 = 53 otherwise. The
+  // cast makes the product 64-bit even where size_t is narrower.
+  uint64_t UUID_TrackFragmentReference::timeAt(size_t num){
+    return fieldAt(TFRF_FIELDS, 2 * (uint64_t)num, getVersion());
+  }
 
   void UUID_TrackFragmentReference::setTime(size_t num, uint64_t newTime){
     setWide(*this, getVersion(), newTime, timeAt(num));
@@ -112,13 +161,13 @@
 
   void UUID_TrackFragmentReference::setDuration(size_t num, uint64_t newDuration){
     bool wide = getVersion();
-    // The duration follows its time, so the step is the width of that time: for entry 2, byte 41
-    // in version 0 and byte 61 otherwise.
-    setWide(*this, wide, newDuration, timeAt(num) + (wide ? 8 : 4));
+    // The duration is the field after its time: for entry 2, byte 41 in version 0 and byte 61
+    // otherwise.
+    setWide(*this, wide, newDuration, fieldAt(TFRF_FIELDS, 2 * (uint64_t)num + 1, wide));
   }
   uint64_t UUID_TrackFragmentReference::getDuration(size_t num){
     bool wide = getVersion();
-    return getWide(*this, wide, timeAt(num) + (wide ? 8 : 4));
+    return getWide(*this, wide, fieldAt(TFRF_FIELDS, 2 * (uint64_t)num + 1, wide));
   }
 
   std::string UUID_TrackFragmentReference::toPrettyString(uint32_t indent){
@@ -140,22 +189,23 @@
     setFlags(0);
   }
 
-  void UUID_TFXD::setVersion(char newVersion){setInt8(newVersion, 16);}
+  // A time and a duration already written are converted to the width of the new version. Bytes
+  // after these two fields are moved along but not interpreted.
+  void UUID_TFXD::setVersion(char newVersion){changeVersion(*this, newVersion, TFXD_FIELDS, 2);}
   uint8_t UUID_TFXD::getVersion(){return getInt8(16);}
   void UUID_TFXD::setFlags(uint32_t newFlags){setInt24(newFlags, 17);}
   uint32_t UUID_TFXD::getFlags(){return getInt24(17);}
-  // There is no count byte here, so the time starts at 20 and not at 21. The version must already
-  // be final, as changing it later moves the duration and widens or narrows both fields.
-  void UUID_TFXD::setTime(uint64_t newTime){setWide(*this, getVersion(), newTime, 20);}
-  uint64_t UUID_TFXD::getTime(){return getWide(*this, getVersion(), 20);}
+  // There is no count byte here, so the time starts at 20 and not at 21.
+  void UUID_TFXD::setTime(uint64_t newTime){setWide(*this, getVersion(), newTime, TFXD_FIELDS);}
+  uint64_t UUID_TFXD::getTime(){return getWide(*this, getVersion(), TFXD_FIELDS);}
   void UUID_TFXD::setDuration(uint64_t newDuration){
     bool wide = getVersion();
     // The duration starts right after the time: 20 + 8 = 28 when wide, 20 + 4 = 24 in version 0.
-    setWide(*this, wide, newDuration, wide ? 28 : 24);
+    setWide(*this, wide, newDuration, fieldAt(TFXD_FIELDS, 1, wide));
   }
   uint64_t UUID_TFXD::getDuration(){
     bool wide = getVersion();
-    return getWide(*this, wide, wide ? 28 : 24);
+    return getWide(*this, wide, fieldAt(TFXD_FIELDS, 1, wide));
   }
 
   std::string UUID_TFXD::toPrettyString(uint32_t indent){
